When an archive is rewritten and its old entries are carried over, the comment of the archive as a whole is lost: the new end record states a comment length of zero, whatever the old file held. Whoever put a note there loses it on the first save, without a word. A carrying write should keep the old archive's comment byte for byte. If the comment cannot be read, a strict write should fail as it does for an entry, and a lenient one should say so on standard error and go on. Archives without a comment must come out as they do now.

The loss sits at the end of finish. After the two entry counts, the directory size and the directory position, it writes one last 16-bit zero and flushes. That zero is the length of the archive comment, so each archive that leaves here declares that it has none. An entry's own comment is a different field in the central directory and is not what concerns me. I only care about the text that follows the end record and belongs to the archive as a whole.

For a fresh archive, zero is the right answer, since nobody supplies a comment. For a carrying write it is wrong in spirit: carry goes to some length to bring the old content along, and fails or reports when it cannot, yet the comment disappears with no message at all. The program does make carrying writes, since one caller passes carry_rules(lenient) while others pass std::nullopt. The latter probably never reach carry, so nothing should change for them.

The first question is where to get the comment. ZipReader's interface lists entries and locates raw data, but it offers no accessor for an archive comment, and I want to keep its header as it is. It does expose descriptor(), documented for reading raw bytes at known offsets with pread, and add_raw already reads the old file that way. So a small function in this file, archive_comment, can find the end record itself through that descriptor.

The end record has a fixed part of 22 bytes, whose last two hold the comment length in little-endian order, and the comment runs from there to the end of the file. Because the length has 16 bits, the record can begin at most 22 + 65535 = 65557 bytes before the end. Reading that much, or the whole file if it is smaller, is therefore always enough. fstat gives the file size without moving the descriptor's position, which lseek would do.

The search goes backwards from the last position where 22 bytes still fit. A signature alone is not proof, because the same four bytes may occur in compressed data or inside the comment. I accept a position only when its start, the 22 bytes and the declared length add up exactly to the end of the tail. If no position satisfies that, for example because foreign bytes follow the comment, the function returns an empty string. I prefer that to guessing, and the result is then the zero length that is written today.

Take an old file of 500 bytes whose comment is "draft 3", which is 7 bytes long. The end record starts at 500 - 22 - 7 = 471. The search begins at 478 and steps down to 471, where the signature matches, the length bytes are 07 00, and 471 + 22 + 7 gives 500. The function returns "draft 3". Under the present lines the new archive ends with a zero length and nothing after it. Under the new ones it ends with 07 00 followed by those 7 bytes.

A larger example exercises the offset arithmetic. With a file of 200,000 bytes and a comment of 300 bytes, the tail is 65,557 bytes and the read starts at 134,443. The length bytes are 2C 01, so 44 plus 256 gives 300, and the record is found 322 bytes before the end. Today those 300 bytes are dropped in the same way as the 7 in the first example.

Reading the tail needs the same care as the copy loop in add_raw: retry on EINTR, accept short reads, treat zero bytes as a premature end. I don't want a second copy of the EINTR handling, so I move the pread call into read_at, which returns a Result with the number of bytes, and let both loops use it. In add_raw the outcome stays the same: an interrupted call is repeated, another failure returns Error::io_errno, and zero bytes still give "the archive ends inside the entry". The offset becomes a std::uint64_t there and is cast to off_t at the call.

On the output side, ArchiveOut gets set_comment and a comment_ member that is empty by default. finish writes comment_.size() where the literal zero stands and then appends the text to pending_, so it goes out with the final flush. An alternative is to give finish a parameter, but then carry would have to return the comment through its Status, and its caller would have to pass it on. Carry already holds the ArchiveOut, so handing the comment over directly is simpler.

With an empty comment_, the new lines append the same two zero bytes as before and no text. An archive whose predecessor had no comment is thus byte for byte what it is now. The length always fits put16, because archive_comment returns only text whose length was itself read from a 16-bit field. I note that at set_comment, since finish relies on it without checking.

In carry, the lookup comes after the loop over the entries. In strict mode a trouble with an entry then remains the error that is returned, exactly as today, and a problem with the comment matters only once the entries are through. It also means that the comment is kept even if every old entry has been replaced or left out, which is right, because it describes the archive and not any particular entry. It is not counted as an entry either, so count and total stay untouched.

If the comment cannot be read, the two modes differ as they do for entries. Strict returns Error::carry_failed with "the comment of the old archive cannot be read: " and the reason. Lenient passes the same sentence to report_left_out and returns success, so the archive is written without a comment. I don't use the existing refuse helper here, because its lenient line probably speaks of an entry that is left out, and that would be misleading. Failing strictly is a new possible outcome, but it takes an I/O error on a file that has just been read entry by entry, or a file that shrinks in between.

I also consider leaving the comment alone and only reporting its loss. That would be honest but of little use: the field is part of the ordinary zip format, the text is at most 65535 bytes, and copying it costs one short read at the end of the file. It needs no new rule for callers to set, because a carrying write is already asked to preserve what was there.

A test should build an archive with a comment, carry it with a new entry added, and check that the last bytes of the file are the length and the same text, and that the reader still opens the result. A second should use a comment that itself contains the four signature bytes, fed to the lookup if the reader accepts such a file, which has to be checked. A third should carry an archive without a comment and expect the file to end in two zero bytes. A comment of the full 65535 bytes is worth a case too, since it puts the end record at the very first position of the tail.

@@ -9,6 +9,7 @@
  */
 #include "files/zip_writer.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -127,6 +128,51 @@
   deflateEnd(&z);
   if (rc != Z_STREAM_END) return Error::zip("the compressor failed");
   return out;
+}
+
+// One pread of at most `want` bytes, repeated when a signal interrupts it; 0 is the end of the
+// file. pread takes its own offset, so the file position of the descriptor, which belongs to the
+// reader, does not move.
+Result<std::size_t> read_at(int fd, char* to, std::size_t want, std::uint64_t at) {
+  while (true) {
+    const ssize_t n = ::pread(fd, to, want, static_cast<off_t>(at));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return Error::io_errno(errno);
+  }
+}
+
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50u;
+constexpr std::size_t kEndRecordSize = 22;  // without the comment
+
+// The comment of the whole archive open on `fd`, empty when it has none. The end record closes
+// the file: its last two fixed bytes hold the length of the comment, which follows them.
+Result<std::string> archive_comment(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Error::io_errno(errno);
+  const auto file_size = static_cast<std::uint64_t>(info.st_size);
+  // The length has 16 bits, so the record begins at most 22 + 65535 bytes before the end.
+  const std::size_t tail_size =
+      static_cast<std::size_t>(std::min<std::uint64_t>(file_size, kEndRecordSize + 0xFFFF));
+  if (tail_size < kEndRecordSize) return std::string();
+  std::string tail(tail_size, '\0');
+  std::size_t filled = 0;
+  while (filled < tail_size) {
+    auto n = read_at(fd, tail.data() + filled, tail_size - filled, file_size - tail_size + filled);
+    if (!n) return std::move(n).error();
+    if (*n == 0) return Error::zip("the archive ends inside its end record");
+    filled += *n;
+  }
+  std::string signature;
+  put32(signature, kEndRecordSignature);
+  for (std::size_t at = tail_size - kEndRecordSize + 1; at-- > 0;) {
+    if (tail.compare(at, signature.size(), signature) != 0) continue;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(tail[at + k]); };
+    const std::size_t length = byte(20) | (static_cast<std::size_t>(byte(21)) << 8);
+    // The signature may also occur in compressed data or in the comment; only a record whose
+    // comment ends with the file is taken.
+    if (at + kEndRecordSize + length == tail_size) return tail.substr(at + kEndRecordSize);
+  }
+  return std::string();
 }
 
 // The new archive, written straight into the temporary file. Headers are
@@ -188,25 +234,25 @@
     // MiB. An empty entry gets one byte and skips the loop.
     std::vector<char> buffer(std::min<std::uint64_t>(kCopyChunk, std::max<std::uint64_t>(old.compressed_size, 1)));
     std::uint64_t left = old.compressed_size;
-    auto at = static_cast<off_t>(location.data_offset);
+    std::uint64_t at = location.data_offset;
     while (left > 0) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-      // pread takes its own offset, so the file position of the descriptor, which belongs to the
-      // reader, does not move. A short read is fine: `left` and `at` advance by what arrived.
-      const ssize_t n = ::pread(in, buffer.data(), want, at);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Error::io_errno(errno);
-      }
-      if (n == 0) return Error::zip("the archive ends inside the entry");
-      VELNOR_TRY(data(std::string_view(buffer.data(), static_cast<std::size_t>(n))));
-      left -= static_cast<std::uint64_t>(n);
-      at += n;
+      // A short read is fine: `left` and `at` advance by what arrived.
+      auto n = read_at(in, buffer.data(), want, at);
+      if (!n) return std::move(n).error();
+      if (*n == 0) return Error::zip("the archive ends inside the entry");
+      VELNOR_TRY(data(std::string_view(buffer.data(), *n)));
+      left -= *n;
+      at += *n;
     }
     return {};
   }
 
-  // The central directory and its end record.
+  // The comment of the whole archive, written by finish. It must not exceed 65535 bytes, which
+  // holds for one that archive_comment returned: its length came from a 16-bit field.
+  void set_comment(std::string comment) { comment_ = std::move(comment); }
+
+  // The central directory and its end record, with the archive's comment.
   Status finish() {
     // The end record holds the count in 16 bits.
     if (written_.size() > 0xFFFF) return Error::zip("the archive holds more than 65535 entries");
@@ -237,14 +283,15 @@
     const std::uint64_t central_size = offset_ + pending_.size() - central_at;
     // Must come before the end record, whose 32-bit fields would silently cut larger values.
     if (central_at > kMax32 || central_size > kMax32) return Error::zip("the archive is larger than 4 GiB");
-    put32(pending_, 0x06054b50u);
+    put32(pending_, kEndRecordSignature);
     put16(pending_, 0);
     put16(pending_, 0);
     put16(pending_, written_.size());
     put16(pending_, written_.size());
     put32(pending_, central_size);
     put32(pending_, central_at);
-    put16(pending_, 0);
+    put16(pending_, comment_.size());
+    pending_ += comment_;
     return flush();
   }
 
@@ -303,6 +350,8 @@
   std::uint64_t offset_ = 0;
   std::string pending_;
   std::vector<Written> written_;
+  // Empty unless set_comment was called.
+  std::string comment_;
 };
 
 void report_left_out(const std::string& line) {
@@ -389,6 +438,18 @@
     count += 1;
     total += size;
   }
+
+  // Comes last, so that in strict mode a trouble with an entry is the one returned. The comment
+  // belongs to the archive, not to an entry: it is kept even when no old entry is.
+  auto comment = archive_comment(old.descriptor());
+  if (!comment) {
+    const std::string reason =
+        "the comment of the old archive cannot be read: " + comment.error().text();
+    if (!rules.lenient) return Error::carry_failed(reason);
+    report_left_out(reason);
+    return {};
+  }
+  out.set_comment(std::move(*comment));
   return {};
 }
 
